Opening lines can be written only as bare coordinate moves. A move number such as "3." or "3..." is refused as a move that cannot be made. Without numbers, a long line is hard to proofread: if a White move and the Black reply drop out, the remaining moves may still play through, and the name lands on the wrong position. Please let opening lines carry optional move numbers, either as separate words or joined to the move. A number that does not fit the place where it stands, or that has no move after it, should be an error saying so. Lines without numbers must read as before.

ReadLine splits the moves field into words and passes each word to Follow as a move. Follow is meant for coordinates, so a word like "1." comes back as false, and the line fails with the message that this move cannot be made. There is no way to write where in the game a move belongs.

That matters because the reader is deliberately lenient. Follow applies a move to the men and flips board->color, but it does not check the rules of chess. If one half-move goes missing, the next move belongs to the wrong side and the line is probably refused. If a whole pair goes missing, the sides still alternate correctly and nothing in the loop notices.

Take the moves "e2e4 e7e5 g1f3 b8c6 f1b5" and lose the middle pair, which leaves "e2e4 e7e5 f1b5". Today each of these three moves finds a man of the right side, so the line is accepted and its name goes to a position nobody meant. Written as "1. e2e4 e7e5 3. f1b5", the same slip is visible to a person. Under the present code that text is refused at its very first word, so the number cannot help.

With the new loop the same text is read as far as "3.". The word "1." matches what is due at the start, and the two moves bring the ply count to 2. NumberText then gives "2.", and the line fails with the message that move number "3." stands where "2." is due. That names the place of the damage, which is more useful than a general complaint about the line. A line without numbers that has lost a pair still reads as it does now, because there is nothing to compare.

The loop needs to know how many plies have been played. CHSBRD already has ply_no for this purpose, so Follow can increment it where it flips the side to move, and only once the move has succeeded. A separate counter in ReadLine would also work, but it would duplicate a field of the record that Follow already updates. The count cannot disturb the table, since the key is made from the final men and the side to move, not from ply_no.

I compare the number as text with the one that is due, instead of parsing it with ReadNumber. The due text also carries the side: one dot before a White move, three dots before a Black one. One comparison therefore covers a wrong number, a wrong side, a leading zero and a stray pair of dots. Simply skipping anything that looks like a number would be shorter, but it would throw away the check that makes the numbers worth writing.

Both common spellings should work, because people write "1. e2e4" as well as "1.e2e4". NumberSize measures the digits and the dots after them, and the loop strips that much from the word. If something is left, it is the move and goes to Follow at once, so "1.e2e4 1...c7c5" reads as two moves. Digits without a dot are not treated as a number. A word like "12" still goes to Follow and gets the same message as before.

A number also has to be followed by a move. Otherwise a line cut off after "2." would read as complete, and "1. 1. e2e4" would pass because both numbers fit the count. I keep the separate number in waiting until a move has been played. A second number in the meantime ends the loop, and the check after the loop reports the number left without a move. For "1. e2e4 e7e5 2." that gives an error naming "2.". A field holding only "1." gets the same kind of error, while an empty field is still caught earlier by moves.empty().

For callers nothing changes as long as their lines have no numbers: the same words reach Follow in the same order, and a failing move is reported with the same text. The built-in table is expected to have as many entries as there are opening lines, and that still holds because a number adds no entry. The two comments that describe Follow as touching only the men need to mention the count.

Tests should read one opening bare, with separate numbers and with joined numbers, and find the same position in each table. They should also pin down the refusals: a number that skips ahead, "1." before a Black move, a trailing number and two numbers in a row. One more case should mix numbered and unnumbered moves, since the numbers are optional at every move.

@@ -1,7 +1,9 @@
 /*
  * Builds a table from opening lines and looks names up by position. ReadLine splits a line at two
  * tabs, checks code and name, and plays the moves from StartBoard with Follow, which only moves
- * men. KeyOf packs the final men and the side to move into a key. Read sorts the entries by key so
+ * men and counts the plies. Move numbers such as 3. and 3... may stand before the moves; each must
+ * fit that count and have a move after it, so that a pair of moves lost from a numbered line shows.
+ * KeyOf packs the final men and the side to move into a key. Read sorts the entries by key so
  * that Find can search them by halving. Codes and names point into the given lines, which must
  * outlive the table.
  */
@@ -38,7 +40,7 @@
 // Turns coordinate text into a square index with a1 = 0: 'e2' gives 8 * 1 + 4 = 12.
 int SquareAt(std::string_view text) { return 8 * (text[1] - '1') + (text[0] - 'a'); }
 
-/// Makes a move of the side to move on the men alone; false when it cannot be one.
+/// Makes a move of the side to move on the men alone and counts it; false when it cannot be one.
 bool Follow(std::string_view move, CHSBRD* board) {
     if (!IsCoordinateText(move)) return false;
     const int from = SquareAt(move);
@@ -74,6 +76,7 @@
     board->board[to] = man;
     board->board[from] = 0;
     board->color ^= 1;
+    ++board->ply_no;
     return true;
 }
 
@@ -85,6 +88,21 @@
 
 bool IsName(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// The length of the move number that a word begins with, its dots included; 0 without one.
+std::size_t NumberSize(std::string_view word) {
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    // Digits without a dot are no number; they are left to fail as a move.
+    if (digits == 0 || digits == word.npos || word[digits] != '.') return 0;
+    // The dots may end the word, or the move may follow at once as in 1.e2e4.
+    return std::min(word.find_first_not_of('.', digits), word.size());
+}
+
+/// The number due before the next move: "3." when White is to move, "3..." when Black is.
+std::string NumberText(const CHSBRD& board) {
+    // Plies 0 and 1 make up move 1, plies 2 and 3 move 2.
+    return std::to_string(board.ply_no / 2 + 1) + (board.color == 0 ? "." : "...");
 }
 
 /// Reads one line; the text says what is wrong, empty for nothing.
@@ -98,9 +116,25 @@
     *board = StartBoard();
     const std::vector<std::string_view> moves = SplitWords(line.substr(second + 1));
     if (moves.empty()) return "there are no moves";
-    for (const std::string_view move : moves) {
+    std::string_view waiting;  // a number whose move has not come yet
+    for (std::string_view move : moves) {
+        if (const std::size_t size = NumberSize(move); size > 0) {
+            if (!waiting.empty()) break;  // two numbers in a row
+            const std::string_view number = move.substr(0, size);
+            const std::string due = NumberText(*board);
+            if (number != due) {
+                return "move number " + Quote(number) + " stands where " + Quote(due) + " is due";
+            }
+            move.remove_prefix(size);
+            if (move.empty()) {
+                waiting = number;
+                continue;
+            }
+        }
         if (!Follow(move, board)) return "move " + Quote(move) + " cannot be made";
-    }
+        waiting = {};
+    }
+    if (!waiting.empty()) return "no move follows the number " + Quote(waiting);
     return {};
 }
 
